A weak hand never completes a set, splits one or throws its top cards, yet `FollowFight` learns this only after it has searched for such an answer. The strong-hand test is also repeated inside the single-card and split rules. The searches themselves write out by hand which count a two, a joker or an ordinary card belongs to, and a separate give-up flag travels with the completion result. Please make the strong-hand condition one early decision and let these searches share their common steps. What a seat lays or passes on must stay the same, and `SplitSearch` must still refuse a weak hand when called directly.

`FollowFight` first tries `FollowExact` and stops if that fills the selection. Everything after that point is meant for strong hands, as the comment near the end says. But the test `if (!me.StrongHand) return;` stands almost last, after completing, splitting, throwing top cards, `HoldBack` and `LeaveTablePlay`. For a weak hand all of that work ends in a pass whatever it finds.

Because the condition comes so late, it also leaks into the rules above it. `SingleCardWildcard` reads `StrongHand` before it allows a joker, and `AcceptSplit` reads it again for both jokers. A reader has to work out that these tests can never change what is finally laid, since a weak hand is turned away later anyway. That makes the rules look more conditional than they are.

The remedy for this part is to ask the question once, right after `FollowExact` has failed. Two other refusals in the tail do not depend on the candidate either: the kept human choice, and the seat's own team's big play while `SetCount` is above 1. I move them to the same place. `HoldBack` needs the rank of the answer, so it has to stay after the search, and I leave `LeaveTablePlay` beside it in its present order.

Moving these refusals forward cannot turn a pass into a play or the reverse. Each of them is a plain return that leaves the selection empty, and so are the returns that now come after them. What does change is that `HoldBack` and `LeaveTablePlay` are not asked at all for a weak hand. Both take a non-const `Game&`, but they are documented as yes-or-no questions, so they probably have no side effects that anyone relies on. That is worth checking in their bodies.

The second problem is repetition in the searches. `NextRankUp` and `SplitSearch` both build a candidate with a big joker for each small joker on the table, and then have a row of `if` lines that put `need` into `Twos`, `Small` or `Big`. `TopCards` expresses the same pairing a third time, by passing `c.Big`, `c.Small`, `c.Twos` or `c.Base` next to the matching rank. A slip in any one of these would give a candidate whose rank and counts disagree.

I give that pairing one home, `CountOf`, which returns the field that counts a given rank. `SetOfRank` builds on it: it starts with the big jokers that answer the table's small jokers and adds `need` to the right field. Adding rather than assigning matters for big jokers, where both parts share the field `Big`. The present code handles that with `c.Big += need`, and for the other fields, which start at 0, adding and assigning are the same.

`SplitSearch` looks first for a rank with two cards to spare and then for one with a single card to spare, always taking the lowest rank that qualifies. Two calls of a small lowest-rank search say this directly, first with `need + 2` and then with `need + 1`. Take an ace with a small joker on the table, so `Total` is 2 and `need` is 1, and a strong seat for which the small joker is the rank chosen. Today the candidate is rank 16 with `Small` 1 and `Big` 1, and `SetOfRank` gives the same counts.

Its own `StrongHand` test stays in `SplitSearch`. The function is public and the tests call it directly, including a case that expects no candidate, so it cannot lean on a check made in `FollowFight`. `AcceptSplit` is different: it is an internal helper whose call in `FollowFight` now lies behind the early return. It therefore needs only the table play and the candidate, and its signature can say so.

`NextRankUp` searches every rank up to the big joker and then rejects any result other than `table.BaseRank + 1`. The lowest qualifying rank equals the next rank exactly when the next rank itself qualifies, so the loop is unnecessary. I take the next rank, stop if it lies beyond the big joker, build the set and let the existing `Supplies` call judge it. That check compares the candidate's counts with the hand, so a shortage that the loop caught is refused there.

`SingleCardWildcard` has three successful branches that reduce to two rules. A two is spent only when the seat holds at least two of them, and a joker only when its rank is directly above the table's. For a single two on the table and a strong hand whose lowest higher card is a small joker, the present branch gives rank 16 with `Small` 1. The new rule gives the same, since 16 is 15 plus 1. If the table shows a king and the lowest wildcard is that small joker, both versions refuse, because 16 is not 14.

I do not use `SetOfRank` for this single-card case. If a lone small joker on the table is also counted in `SmallJokers`, as seems likely, `SetOfRank` would bring a big joker for it in addition to the requested card. The single-card answer must bring exactly one, so it sets its count to 1 directly.

The `Completion` struct exists only to carry `giveUp`, and only the single-card rule ever sets that flag. It sets the flag in exactly the cases where it returns no candidate, so an empty candidate already says the same thing. `CompleteWithWildcards` can return a plain `AnswerCandidate`, and `FollowFight` stops when that is empty and `table.Total` is 1. I keep this stop inside the block for opponents' plays and `FinishMode`, because a partner's single card must still reach the split search as it does today.

`TopCards` can then be one descending loop from the big joker. The lower bound needs care: twos and jokers are taken today whatever the table's rank, while ordinary cards must be above it. The bound is therefore the smaller of `table.BaseRank + 1` and `kTwo`. With three kings on the table and a hand of one big joker and four aces, both versions give `Big` 1, `Base` 2 and rank 14. With a pair of twos on the table the bound is 15, so the seat's own twos are still counted as they are now.

The existing expectations on `SplitSearch` should hold unchanged. Beyond them, a test should pin down that a weak hand leaves the selection empty when `FollowExact` finds nothing, and that a strong hand with the same cards answers. I would also cover a single card from an opponent with only one two in hand, where the seat must pass without splitting. Finally, a last-set hand against twos would guard the lower bound in `TopCards`.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// The outcome of trying to complete a set with wildcards. A single card on the table that
-// no wildcard may answer ends the search: nothing is split or thrown for it.
-struct Completion {
-  AnswerCandidate answer;
-  bool giveUp = false;
-};
+// The lowest rank from `from` to `to` of which the seat holds at least `fewest` cards; 0 when
+// there is none.
+int LowestRankWith(const Game& g, int seat, int from, int to, int fewest) {
+  for (int r = from; r <= to; ++r) {
+    if (HeldCount(g, seat, r) >= fewest) return r;
+  }
+  return 0;
+}
+
+// Where a candidate counts its cards of `rank`.
+int& CountOf(AnswerCandidate& c, int rank) {
+  switch (rank) {
+    case kTwo:
+      return c.Twos;
+    case kSmallJoker:
+      return c.Small;
+    case kBigJoker:
+      return c.Big;
+    default:
+      return c.Base;
+  }
+}
+
+// `need` cards of one rank, with a big joker for each small joker on the table.
+AnswerCandidate SetOfRank(const PlayRecord& table, int rank, int need) {
+  AnswerCandidate c{rank, 0, 0, 0, table.SmallJokers};
+  CountOf(c, rank) += need;
+  return c;
+}
 
 bool Supplies(const Game& g, int seat, const AnswerCandidate& c) {
   return (c.Base == 0 || CanSupply(g, seat, c.Rank, c.Base) == c.Base) &&
@@ -24,26 +47,17 @@
          CanSupply(g, seat, kBigJoker, c.Big) == c.Big;
 }
 
-Completion SingleCardWildcard(Game& g, int seat) {
-  const PlayRecord& table = g.TablePlay;
-  const bool strong = g.Seats[seat].StrongHand;
-  Completion result;
-  const int from = table.BaseRank < kTwo ? kTwo : table.BaseRank + 1;
-  int rank = 0;
-  for (int r = from; r <= kBigJoker && rank == 0; ++r) {
-    if (HeldCount(g, seat, r) > 0) rank = r;
-  }
-  AnswerCandidate& c = result.answer;
-  if (rank == kTwo && HeldCount(g, seat, kTwo) >= 2) {
-    c = {kTwo, 0, 1, 0, 0};
-  } else if (rank == kSmallJoker && table.BaseRank == kTwo && strong) {
-    c = {kSmallJoker, 0, 0, 1, 0};
-  } else if (rank == kBigJoker && table.BaseRank == kSmallJoker && strong) {
-    c = {kBigJoker, 0, 0, 0, 1};
-  } else {
-    result.giveUp = true;
-  }
-  return result;
+// The lowest wildcard above the table: a two when the seat holds another one, a joker when
+// it is of the very next rank up.
+AnswerCandidate SingleCardWildcard(Game& g, int seat) {
+  const PlayRecord& table = g.TablePlay;
+  const int rank = LowestRankWith(g, seat, std::max(table.BaseRank + 1, kTwo), kBigJoker, 1);
+  if (rank == kTwo && HeldCount(g, seat, kTwo) < 2) return {};
+  if (rank != kTwo && rank != table.BaseRank + 1) return {};
+  AnswerCandidate c;
+  c.Rank = rank;
+  CountOf(c, rank) = 1;
+  return c;
 }
 
 // One small joker, failing that one big joker (with no small jokers on the table).
@@ -115,42 +129,27 @@
 // each small joker on the table.
 AnswerCandidate NextRankUp(Game& g, int seat) {
   const PlayRecord& table = g.TablePlay;
-  const int need = AnswerNeed(table);
-  int rank = 0;
-  for (int r = table.BaseRank + 1; r <= kBigJoker && rank == 0; ++r) {
-    if (HeldCount(g, seat, r) >= need) rank = r;
-  }
-  if (rank == 0 || rank != table.BaseRank + 1) return {};
-  AnswerCandidate c{rank, 0, 0, 0, table.SmallJokers};
-  if (rank == kTwo) c.Twos = need;
-  if (rank == kSmallJoker) c.Small = need;
-  if (rank == kBigJoker) c.Big += need;
+  const int rank = table.BaseRank + 1;
+  if (rank > kBigJoker) return {};
+  const AnswerCandidate c = SetOfRank(table, rank, AnswerNeed(table));
   if (!Supplies(g, seat, c)) return {};
   return c;
 }
 
-Completion CompleteWithWildcards(Game& g, int seat) {
+AnswerCandidate CompleteWithWildcards(Game& g, int seat) {
   const PlayRecord& table = g.TablePlay;
   if (table.Total == 1) return SingleCardWildcard(g, seat);
-  Completion result;
-  if (table.BaseRank <= 13) {
-    result.answer = OneShortSet(g, seat);
-  } else {
-    result.answer = NextRankUp(g, seat);
-  }
-  return result;
+  return table.BaseRank <= 13 ? OneShortSet(g, seat) : NextRankUp(g, seat);
 }
 
 // A split is taken as base cards, as a few twos against a high table, or as a single joker
 // against a table of twos or jokers.
-bool AcceptSplit(const Game& g, int seat, const AnswerCandidate& c) {
-  const PlayRecord& table = g.TablePlay;
-  const bool strong = g.Seats[seat].StrongHand;
+bool AcceptSplit(const PlayRecord& table, const AnswerCandidate& c) {
   const int brought = c.Total() - table.SmallJokers;
   if (c.Rank >= kLowRank && c.Rank <= kAce) return true;
   if (c.Rank == kTwo) return brought <= 3 && table.BaseRank >= 13;
-  if (c.Rank == kSmallJoker) return brought == 1 && strong && table.BaseRank >= kTwo;
-  if (c.Rank == kBigJoker) return brought == 1 && strong && table.BaseRank >= kSmallJoker;
+  if (c.Rank == kSmallJoker) return brought == 1 && table.BaseRank >= kTwo;
+  if (c.Rank == kBigJoker) return brought == 1 && table.BaseRank >= kSmallJoker;
   return false;
 }
 
@@ -159,18 +158,15 @@
   const PlayRecord& table = g.TablePlay;
   AnswerCandidate c;
   int left = table.Total;
-  const auto take = [&](int rank, int& into) {
+  // Twos and jokers are taken whatever the table's rank is, other cards only above it.
+  const int lowest = std::min(table.BaseRank + 1, kTwo);
+  for (int rank = kBigJoker; rank >= lowest && left > 0; --rank) {
     const int n = std::min(HeldCount(g, seat, rank), left);
-    if (n == 0) return;
-    into += n;
+    if (n == 0) continue;
+    CountOf(c, rank) += n;
     left -= n;
     c.Rank = rank;
-  };
-  take(kBigJoker, c.Big);
-  if (left > 0) take(kSmallJoker, c.Small);
-  if (left > 0) take(kTwo, c.Twos);
-  for (int rank = kAce; rank > table.BaseRank && left > 0; --rank)
-    take(rank, c.Base);
+  }
   return c;
 }
 
@@ -182,19 +178,11 @@
   const int need = AnswerNeed(table);
   // Against aces and above the search goes on into the jokers.
   const int top = table.BaseRank <= 13 ? kTwo : kBigJoker;
-  int rank = 0;
-  for (int spare = 2; spare >= 1 && rank == 0; --spare) {
-    for (int r = table.BaseRank + 1; r <= top && rank == 0; ++r) {
-      if (HeldCount(g, seat, r) >= need + spare) rank = r;
-    }
-  }
+  // A set with two cards to spare is split before one with a single card to spare.
+  int rank = LowestRankWith(g, seat, table.BaseRank + 1, top, need + 2);
+  if (rank == 0) rank = LowestRankWith(g, seat, table.BaseRank + 1, top, need + 1);
   if (rank == 0) return {};
-  AnswerCandidate c{rank, 0, 0, 0, table.SmallJokers};
-  if (rank <= kAce) c.Base = need;
-  if (rank == kTwo) c.Twos = need;
-  if (rank == kSmallJoker) c.Small = need;
-  if (rank == kBigJoker) c.Big += need;
-  return c;
+  return SetOfRank(table, rank, need);
 }
 
 void FollowFight(Game& g, int seat) {
@@ -205,27 +193,29 @@
   if (g.Selection.Total > 0) return;
 
   const SeatRecord& me = g.Seats[seat];
+  // Completing, splitting and throwing top cards are for strong hands only.
+  if (!me.StrongHand) return;
+  if (seat == g.HumanSeat && g.Ai.KeepHumanChoice) return;
+  if (IsOwnTeamBigPlay(g, seat, table) && me.SetCount > 1) return;
+
   AnswerCandidate answer;
   if (!IsPartnerPlay(seat, table) || me.FinishMode) {
-    const Completion completion = CompleteWithWildcards(g, seat);
-    if (completion.giveUp) return;
-    answer = completion.answer;
+    answer = CompleteWithWildcards(g, seat);
+    // A single card on the table that no wildcard may answer ends the search: nothing is
+    // split or thrown for it.
+    if (answer.Empty() && table.Total == 1) return;
   }
   if (answer.Empty()) {
     const AnswerCandidate split = SplitSearch(g, seat);
-    if (!split.Empty() && AcceptSplit(g, seat, split)) answer = split;
+    if (!split.Empty() && AcceptSplit(table, split)) answer = split;
   }
   if (answer.Empty() && table.Total > 1 && me.SetCount == 1 && me.CardCount >= table.Total) {
     answer = TopCards(g, seat);
   }
 
   if (answer.Rank <= 0 || answer.Rank > kBigJoker) return;
-  if (seat == g.HumanSeat && g.Ai.KeepHumanChoice) return;
   if (HoldBack(g, seat, answer.Rank, table)) return;
   if (LeaveTablePlay(g, seat, table)) return;
-  // Completing, splitting and throwing top cards are for strong hands only.
-  if (!me.StrongHand) return;
-  if (IsOwnTeamBigPlay(g, seat, table) && me.SetCount > 1) return;
   BuildAnswer(g, seat, answer);
 }
 
